The tests of the design file's edges check the writer only in memory. A design at its limits is turned into text and parsed back, but it never goes through WriteDesignFile and ReadDesignFile. Non-finite inputs are tried on only a few of the ten inputs, and no label or number is refused at the thousandth calibration point.

Please cover these edges: savable designs kept through a real file, saves over an existing file, every input, the last point, and labels counted by characters when they are escaped. A failing check should not leave its temporary folder behind.

The saved branch of the WriterEdge test takes a design for which UnsavableReason is empty, parses the text of DesignJson with ParseDesign and compares the result with SameDesign. That proves the text is right, but a user's design goes through WriteDesignFile and comes back through ReadDesignFile. These functions have their own promises: the file is replaced whole, and the FileStamp handed back describes the file written. The edge cases test none of that today, so a fault there would pass.

The second gap is in the inputs. The cases named InputNaN, InputInfinite and InputMinusInfinite use indices 0, 9 and 7, each with one kind of non-finite value. A design has ten inputs, listed in kDesignInputs with a key each, and the reason names the key in parentheses. If the writer missed index 3, or named the wrong key for it, these cases would not notice.

The third gap concerns position. The calibration cases around ForceNaN place the bad value in the first or second point. A loop that stops after the second point would still pass them. The interesting place is the last point of a full calibration, where the limit on points and the limit on labels meet.

For the disk I add a helper, ExpectKeptOnDisk, that takes a list of designs and saves them to one path, each over the one before. After each save it reads the file back, compares the design with SameDesign, and compares the stamp of the read with the stamp of the write. It also checks that the size in the stamp is at most kMiB, because a larger file would be refused by the reader. Taking a list rather than one design means that replacing an existing file needs no second helper.

I considered a separate parameterised test for the disk, but refused cases would have to skip themselves in it. Calling the helper at the end of the saved branch is simpler: every savable case goes to disk, including any added later. I do not call WriteDesignFile with a design that UnsavableReason refuses. DesignJson is documented for savable designs only, so any expectation there would be my invention.

The helper needs a folder, and the present disk test shows a weakness in how it gets one. It calls mkdtemp at the start and std::filesystem::remove_all in its last line. When an ASSERT fails between the two, the function returns early and the folder stays in the temporary directory. The helper has several assertions of its own and runs for many cases, so copying that pattern would make the leftovers worse.

I therefore introduce TempFolder, a small class whose destructor removes the folder. A constructor cannot use ASSERT_NE, since that macro returns a value-less result from the function, so the class records whether mkdtemp succeeded and the caller asserts made(). The destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor would end the whole test program. The existing disk test keeps its dir variable, which now refers to the folder's path.

For the inputs I write a loop over kDesignInputCount rather than forty more parameters. With index 3 and kNaN, the present cases make no check at all; the new test expects the reason to contain "(HoleDiameter) is not a number". With index 3 and -kInf it expects "(HoleDiameter) is infinite". SCOPED_TRACE gives the key, so a failure says which input it concerns. The individual cases stay, since they also pin longer wording such as the overflow remark.

The opposite direction matters too. Finite values must not be refused merely for being extreme, because the header describes a refused input as one that is not finite. I try the largest float, the lowest, the smallest normal one, 0 and -0 in every input. SameDesign compares bit for bit, so a lost sign on -0 would be found. I leave out subnormal numbers: some conversion functions report them as a range error, and nothing I know of the program settles how they are read.

These extreme values are first checked in memory, one input at a time. Writing a file for each of the fifty combinations would be wasteful, since each save is flushed to disk. Instead, one design that spreads the five values over the ten inputs goes through the helper. Because neighbouring inputs then differ, it would also reveal two values being swapped.

For labels the point is that the limit counts characters, not bytes. A label of 200 characters '\x01' takes 1200 bytes in the file, because each is written as a six-byte escape, yet it must be saved; with 201 it must be refused with "has 201 characters, more than 200". The same holds for the reader when the file writes the two-byte character as \u00e9. I also give the writer the cases with 201 letters and with 200 and 201 surrogate pairs.

The reader also gets both limits at once: 1000 points, each labelled with 200 characters of four bytes. The labels come to 800,000 bytes, which leaves more than 248,000 of the 1,048,576 bytes for the remaining text, so the size limit is not reached. On the writing side the large design uses the two-byte character, giving 400,000 bytes of labels. I deliberately avoid a full calibration of escaped control characters, because it would pass 1 MiB and what the writer says then still has to be checked.

Saving the large design, then one with no calibration points, then the large one again pins down replacement in both directions. If the shorter text were written over the longer file without replacing it, the old tail would remain and the parse or the comparison would fail. The escape test gains a similar final step: all its labels, along with the one that is written plainly, go into one design and through a file. This covers a NUL byte inside a label, where code that treats the text as a C string would cut it short.

Only the tests change, so callers of the design file notice nothing. Each new expectation rests on the documented contract or on wording that the present cases already pin down, with only the input or the point number changed. The comment at the head of the file should mention the disk and the inputs, and the new code needs the headers for std::error_code and std::vector.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Ostrel developers
 //
 // The design file's limits at exactly their value and one past it, the values the writer refuses
-// (each kind of non-finite number), and the characters its strings must escape.
+// (each kind of non-finite number, in each input), and the characters its strings must escape.
+// What can be saved is also written to disk and read back from there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "file/design_file.h"
 
@@ -27,6 +30,27 @@
   for (int i = 0; i < n; ++i) text += piece;
   return text;
 }
+
+// A new folder, removed with what it holds at the end of the scope, also when a check fails.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / "file_edges-XXXXXX").string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 // A design file whose calibration has `points` points labelled `label` and whose length unit
 // is `length`, padded with blanks to `size` bytes when size is not 0.
@@ -92,6 +116,13 @@
         EdgeCase{"Label200SurrogatePairs", FileText(2, Repeated(kAstral, 200)), ""},
         EdgeCase{"Label201SurrogatePairs", FileText(2, Repeated(kAstral, 201)),
                  "has 201 characters, more than 200"},
+        // A character counts once however the file writes it: here as an escape of six bytes.
+        EdgeCase{"Label200Escapes", FileText(2, Repeated("\\u00e9", 200)), ""},
+        EdgeCase{"Label201Escapes", FileText(2, Repeated("\\u00e9", 201)),
+                 "has 201 characters, more than 200"},
+        // Both limits at once, in a file still smaller than 1 MiB.
+        EdgeCase{"ThousandPointsLabel200SurrogatePairs", FileText(1000, Repeated(kAstral, 200)),
+                 ""},
         // A text quoted in a message shows 40 characters, then an ellipsis.
         EdgeCase{"Echo40Characters", FileText(2, "a", std::string(40, 'y')),
                  "\"length\" in \"units\" is \"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\", not"},
@@ -103,8 +134,9 @@
 
 // The size limit on disk: the file is measured before it is read.
 TEST(ReaderEdgeOnDisk, FileOfOneMiBReadOneBytePastRefused) {
-  std::string dir = (std::filesystem::temp_directory_path() / "file_edges-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
   const struct {
     const char* name;
     std::int64_t size;
@@ -122,13 +154,37 @@
       EXPECT_NE(r.error.find("1048577 bytes long"), std::string::npos) << r.error;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 Design WithCalibration(std::vector<CalibrationPoint> points) {
   Design d = StartupDesign();
   d.calibration = std::move(points);
   return d;
+}
+
+// As many points as a design may hold, the last of them `last`.
+Design WithLastOfThousand(CalibrationPoint last) {
+  std::vector<CalibrationPoint> points(1000, {1, 2, "a"});
+  points.back() = std::move(last);
+  return WithCalibration(std::move(points));
+}
+
+// Saves the designs to one file, each over the one before, and expects every one of them back
+// from the disk, in a file the reader accepts and recognizes as the one written.
+void ExpectKeptOnDisk(const std::vector<Design>& designs) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path() + "/kept.ostrel";
+  for (const Design& design : designs) {
+    std::string error;
+    FileStamp stamp;
+    ASSERT_TRUE(WriteDesignFile(path, design, &error, &stamp)) << error;
+    EXPECT_LE(stamp.size, kMiB);
+    const DesignRead r = ReadDesignFile(path);
+    ASSERT_TRUE(r.design) << r.error;
+    EXPECT_TRUE(SameDesign(*r.design, design));
+    EXPECT_TRUE(r.stamp == stamp);
+  }
 }
 
 struct SaveCase {
@@ -152,6 +208,7 @@
   const DesignRead r = ParseDesign(DesignJson(c.design), "round.ostrel");
   ASSERT_TRUE(r.design) << r.error;
   EXPECT_TRUE(SameDesign(*r.design, c.design));
+  ExpectKeptOnDisk({c.design});
 }
 
 Design WithInput(int index, float v) {
@@ -173,6 +230,26 @@
                  ""},
         SaveCase{"Label201TwoByteCharacters", WithCalibration({{1, 2, Repeated(kTwoBytes, 201)}}),
                  "the label of calibration point 1 has 201 characters, more than 200"},
+        SaveCase{"Label201Letters", WithCalibration({{1, 2, std::string(201, 'x')}}),
+                 "the label of calibration point 1 has 201 characters, more than 200"},
+        SaveCase{"Label200SurrogatePairs", WithCalibration({{1, 2, Repeated(kAstral, 200)}}), ""},
+        SaveCase{"Label201SurrogatePairs", WithCalibration({{1, 2, Repeated(kAstral, 201)}}),
+                 "the label of calibration point 1 has 201 characters, more than 200"},
+        // Each of these is written as an escape of six bytes and still counts once.
+        SaveCase{"Label200ControlCharacters",
+                 WithCalibration({{1, 2, std::string(200, '\x01')}}), ""},
+        SaveCase{"Label201ControlCharacters",
+                 WithCalibration({{1, 2, std::string(201, '\x01')}}),
+                 "the label of calibration point 1 has 201 characters, more than 200"},
+        // The last point a design may hold is judged like the first.
+        SaveCase{"LastOfThousandLabel200",
+                 WithLastOfThousand({1, 2, std::string(200, 'x')}), ""},
+        SaveCase{"LastOfThousandLabel201", WithLastOfThousand({1, 2, std::string(201, 'x')}),
+                 "the label of calibration point 1000 has 201 characters, more than 200"},
+        SaveCase{"LastOfThousandForceNaN", WithLastOfThousand({kNaN, 2, "b"}),
+                 "the force of calibration point 1000 is not a number"},
+        SaveCase{"LastOfThousandPressureInfinite", WithLastOfThousand({1, kInf, "b"}),
+                 "the pressure of calibration point 1000 is infinite (it overflowed)"},
         SaveCase{"ForceNaN", WithCalibration({{1, 2, "a"}, {kNaN, 2, "b"}}),
                  "the force of calibration point 2 is not a number"},
         SaveCase{"ForceInfinite", WithCalibration({{kInf, 2, "a"}}),
@@ -189,11 +266,61 @@
         SaveCase{"PointZeroNegativeLargest",
                  WithCalibration({{0, -2, "a"}, {std::numeric_limits<float>::max(), -0.0f, "b"}}),
                  ""},
+        // One input for each kind of number; WriterEachInput goes through all ten.
         SaveCase{"InputNaN", WithInput(0, kNaN), "Octahedron edge length (OEL) is not a number"},
         SaveCase{"InputInfinite", WithInput(9, kInf), "(OilPressure) is infinite (it overflowed)"},
         SaveCase{"InputMinusInfinite", WithInput(7, -kInf), "(TapeThickness) is infinite"},
         SaveCase{"InputZeroAndNegative", WithInput(1, -0.0f), ""}),
     [](const auto& info) { return info.param.name; });
+
+// Whichever input is not finite, the design is refused and the reason names that input's key.
+TEST(WriterEachInput, NotFiniteRefusedByItsKey) {
+  const struct {
+    float value;
+    const char* words;
+  } cases[] = {{kNaN, "is not a number"},
+               {-kNaN, "is not a number"},
+               {kInf, "is infinite"},
+               {-kInf, "is infinite"}};
+  for (int i = 0; i < kDesignInputCount; ++i) {
+    SCOPED_TRACE(kDesignInputs[i].key);
+    for (const auto& c : cases) {
+      const std::string reason = UnsavableReason(WithInput(i, c.value));
+      const std::string expected = std::string("(") + kDesignInputs[i].key + ") " + c.words;
+      EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
+  }
+}
+
+// A finite input is kept bit for bit, however large or small, with the sign of a zero.
+TEST(WriterEachInput, ExtremeFiniteValuesKept) {
+  using Limits = std::numeric_limits<float>;
+  const float values[5] = {Limits::max(), Limits::lowest(), Limits::min(), 0.0f, -0.0f};
+  Design mixed = StartupDesign();
+  for (int i = 0; i < kDesignInputCount; ++i) {
+    SCOPED_TRACE(kDesignInputs[i].key);
+    for (const float v : values) {
+      const Design d = WithInput(i, v);
+      const std::string reason = UnsavableReason(d);
+      ASSERT_TRUE(reason.empty()) << reason;
+      const DesignRead r = ParseDesign(DesignJson(d), "extreme.ostrel");
+      ASSERT_TRUE(r.design) << r.error;
+      EXPECT_TRUE(SameDesign(*r.design, d)) << v;
+    }
+    mixed.inputs[i] = values[i % 5];
+  }
+  ExpectKeptOnDisk({mixed});
+}
+
+// A save replaces the whole file: nothing of a longer one stays behind a shorter one.
+TEST(WriterEdgeOnDisk, LongAndShortDesignsReplaceEachOther) {
+  const Design full = WithCalibration(
+      std::vector<CalibrationPoint>(1000, {1, 2, Repeated(kTwoBytes, 200)}));
+  const Design bare = WithCalibration({});
+  ASSERT_EQ(UnsavableReason(full), "");
+  ASSERT_EQ(UnsavableReason(bare), "");
+  ExpectKeptOnDisk({full, bare, full});
+}
 
 // Every character a JSON string cannot hold as it is comes out escaped, and the label reads back.
 TEST(WriterEscapes, EveryControlCharacterQuoteAndBackslashEscaped) {
@@ -224,6 +351,10 @@
     ASSERT_TRUE(r.design) << r.error;
     EXPECT_EQ(r.design->calibration.at(0).label, e.character + "x");
   }
+  // All of them together, and the plain label below, survive a file on disk.
+  std::vector<CalibrationPoint> points = {{1, 2, " \x7f\xC3\xA9"}};
+  for (const Escape& e : escapes) points.push_back({1, 2, e.character + "x"});
+  ExpectKeptOnDisk({WithCalibration(points)});
   // Space, DEL and text beyond ASCII are written as they are.
   const std::string plain = DesignJson(WithCalibration({{1, 2, " \x7f\xC3\xA9"}}));
   EXPECT_NE(plain.find("\"label\": \" \x7f\xC3\xA9\""), std::string::npos) << plain;
